The helper code that prepares the capture scripts reads misleadingly. Its comment says that every step gets the shared helpers, yet the scrollbar script and the lazy-content check are built without them, and nothing says so. In the settle and prepare steps, the time limit reappears as an unlabelled trailing number after an awkwardly wrapped argument list. Two of the one-line definitions also run past 120 columns. Make the wording and layout of these places say which scripts go without the helpers and what the extra time means. The scripts, their arguments and their time bounds must stay as they are.

The comment above `step` describes "the helpers every step shares", and `step` does pass `embedded::capture_scripts_helpers_js.text` as the prelude. But `lazy_content_seen` and `page_scrollbars` bypass it: they call `page_script` directly and append `.within(kStepBound)` themselves. Anyone reading the comment first has to wonder whether those two are oversights. They are probably deliberate, since `page_capture.cpp` starts both with `run_script`, whereas `leave_undrawn` and `show_piece` go through `run_isolated_script`. Putting the shared helpers in front of a script that does not need them would only place extra code in the page.

The second awkward spot is the time limit. `settle` and `prepare` both set `limitMs` in their `ScriptArgs` and then pass `limit_ms` again as the last argument of `step`. That repetition is right, because the script must know its limit and the bound on the page's answer must grow by the same amount. However, the second `limit_ms` sits alone on its own line with nothing to say what it is, and in `settle` it follows a chain of `set` calls pushed far to the right. It is easy to misread as a stray duplicate and delete, and since `waits_ms` defaults to 0, the deletion would compile and quietly shorten the bound.

I want the code to state both facts. A small function, `bare_step`, covers scripts that use none of the helpers, and its comment says so. `step` keeps its name and its helpers, and its comment now explains that `waits` is the time a script may spend waiting on purpose, added to `kStepBound`. I also make `waits` a `std::chrono::milliseconds` instead of a `long long`. The constructor from a plain number is explicit, so the unit has to be written at the call, and a bare number in that position no longer compiles.

The obvious alternative is to send all the scripts through `step` so that the old comment becomes true. I reject that because it would change the text that runs for `lazy_content_seen` and `page_scrollbars`, and this work is about wording and layout. Another idea is to let a helper set `limitMs` and the bound together. `settle` sets `limitMs` last and `prepare` sets it first, so a single helper would reorder the fields for one of them. That is probably harmless, but it is a difference I do not need, so both functions keep their own order and simply name the arguments `args` before calling `step`.

Take `settle(500, -1, 1000, 10000)`. Today it sets `quietMs` to 500, `changedMsAgo` to -1, `graceMs` to 1000 and `limitMs` to 10000, and its bound is 30000 plus 10000, so 40000 milliseconds. With the new lines, the same four values are set in the same order, and the bound is again 40000 milliseconds. Likewise `page_scrollbars("hidden", "")` sets `x` to `hidden` and `y` to the empty text, has no prelude and gets 30000 milliseconds, both before and after. The empty text matters, because the capture passes it for a direction whose overflow it does not hide.

There is little risk at the edges. `const auto args` copies the object out of the chain of `set` calls, because `auto` drops the reference that `set` returns, so nothing refers to the temporary once the statement ends. `finish` calls `step` with the script alone, and the default of zero milliseconds leaves it at `kStepBound`. The public signatures are untouched, so callers still pass plain `long long` limits. The definitions of `lazy_content_seen` and `page_scrollbars`, now 121 and 124 characters wide, both drop below 120 once the repeated `.within(kStepBound)` lives in `bare_step`.

A test worth having would pin down what must not move. It would check that the bound of `settle` and `prepare` is 30 seconds plus the limit given, and that the bound of `lazy_content_seen`, `page_scrollbars` and `finish` is exactly 30 seconds. It could also check that the helper text is present in the text of `finish` and absent from that of `page_scrollbars`, which is the distinction the new comments describe.

@@ -20,29 +20,39 @@
 // long page takes the engine seconds, a page stuck in a script of its own forever.
 constexpr std::chrono::milliseconds kStepBound{30000};
 
-// A step of the capture: the helpers every step shares, then the step's own script.
-PageScript step(const EmbeddedScript& script, const ScriptArgs& args = {}, long long waits_ms = 0) {
-  return page_script(script, args, embedded::capture_scripts_helpers_js.text)
-      .within(kStepBound + std::chrono::milliseconds(waits_ms));
+// A script that stands alone: it uses none of the shared helpers, so they are left out of the
+// text that runs in the page.
+PageScript bare_step(const EmbeddedScript& script, const ScriptArgs& args = {}) {
+  return page_script(script, args).within(kStepBound);
+}
+
+// A script that uses the shared helpers: they come first, then the script itself. `waits` is
+// the longest it may wait on purpose (for the page to come to rest, say); the page has that
+// long on top of kStepBound to answer.
+PageScript step(const EmbeddedScript& script, const ScriptArgs& args = {},
+                std::chrono::milliseconds waits = std::chrono::milliseconds(0)) {
+  return page_script(script, args, embedded::capture_scripts_helpers_js.text).within(kStepBound + waits);
 }
 
 }  // namespace
 
-PageScript lazy_content_seen() { return page_script(embedded::capture_scripts_lazy_content_seen_js).within(kStepBound); }
+PageScript lazy_content_seen() { return bare_step(embedded::capture_scripts_lazy_content_seen_js); }
 
 PageScript settle(long long quiet_ms, long long changed_ms_ago, long long grace_ms, long long limit_ms) {
-  return step(embedded::capture_scripts_settle_js, ScriptArgs()
-                                                        .set("quietMs", quiet_ms)
-                                                        .set("changedMsAgo", changed_ms_ago)
-                                                        .set("graceMs", grace_ms)
-                                                        .set("limitMs", limit_ms),
-              limit_ms);
+  const auto args = ScriptArgs()
+                        .set("quietMs", quiet_ms)
+                        .set("changedMsAgo", changed_ms_ago)
+                        .set("graceMs", grace_ms)
+                        .set("limitMs", limit_ms);
+  return step(embedded::capture_scripts_settle_js, args, std::chrono::milliseconds(limit_ms));
 }
 
 PageScript prepare(long long limit_ms, bool scroll_through, long long band_rows) {
-  return step(embedded::capture_scripts_prepare_js,
-              ScriptArgs().set("limitMs", limit_ms).set("scrollThrough", scroll_through).set("bandRows", band_rows),
-              limit_ms);
+  const auto args = ScriptArgs()
+                        .set("limitMs", limit_ms)
+                        .set("scrollThrough", scroll_through)
+                        .set("bandRows", band_rows);
+  return step(embedded::capture_scripts_prepare_js, args, std::chrono::milliseconds(limit_ms));
 }
 
 PageScript show_piece(long long top, long long rows) {
@@ -56,7 +66,7 @@
 PageScript finish() { return step(embedded::capture_scripts_finish_js); }
 
 PageScript page_scrollbars(const std::string& x, const std::string& y) {
-  return page_script(embedded::capture_scripts_page_scrollbars_js, ScriptArgs().set("x", x).set("y", y)).within(kStepBound);
+  return bare_step(embedded::capture_scripts_page_scrollbars_js, ScriptArgs().set("x", x).set("y", y));
 }
 
 }  // namespace ormelin::capture_scripts
